The test `ReluAndGelu` promises GELU in its name but only ever calls `relu`, so a wrong GELU result would pass it unnoticed. Please have that test check the values `geluBySigmoid` gives, for a whole tensor in one or four tiles and for a single tile, at inputs across the supported range from -30 to 30, both ends and zero included. The results should be held to the sign-based approximation the sigmoid test already works out in the clear, and that approximation should itself be shown to lie close to the true GELU. What the existing checks verify must stay as it is.

`ReluAndGelu` encrypts four values, calls `tfe.relu(t, -1, 1)`, compares with `{0, 0.5, 0.9, 0}` at a tolerance of 2e-2, and ends. Nothing in it touches GELU. Someone scanning the test names would conclude that GELU values are covered here, and the test body says otherwise. The cause is simply that the second half of the test is missing.

The gap matters because `geluBySigmoid` is more than a renamed sigmoid. Its documentation describes it as `src * sigmoid(1.702 * src)` for a range of 30, so it has a product with the input that the sigmoid lacks. If that product were lost, an input of 1 would still look right, because 1 times the sigmoid is the sigmoid. An input of -1 would give about 0.196 instead of -0.196, and an input of 0 would give 0.5 instead of 0. I therefore want negative inputs and zero among the cases, not only positive ones.

The expected values already exist in substance. The test of `sigmoidBySignScaled` holds two lambdas, `odd` and `steps`, which compute in the clear the three polynomials that the sigmoid goes through, followed by the mapping to [0, 1]. GELU should be the input times that result at scale 1.702. Copying the lambdas into a second test would leave two sets of coefficients to keep in agreement, so I move them into two functions near the top of the file, `oddPolynomial` and `sigmoidBySignModel`, and both tests use them.

`sigmoidBySignModel` takes the scale and the input and does the division by `FunctionEvaluator::SIGMOID_FROM_SIGN_SCALE` itself. The sigmoid test does that division at the call today, in the expression `scale * x[j] / FunctionEvaluator::SIGMOID_FROM_SIGN_SCALE`. The order of operations and the coefficients stay the same, so the model values in that test do not change, and neither do its tolerances of 1e-9 and 0.045. Its comment speaks of "these steps", which no longer sit just above it, so I reword it to name the model.

Comparing only with the true GELU would be simpler, but it would be a weak check. The approximation is coarse: at an input of 1 the model gives about 0.8039 where GELU is about 0.8413, and at 10 it gives about 9.950 where GELU is 10 to many digits. A tolerance wide enough for both would let a noticeably wrong scale through. Comparing only with the model has the opposite fault, because the model might be a poor GELU and nothing would say so.

I therefore use two tolerances that answer two questions, as the sigmoid test does. In the clear, the model must lie within 0.06 of the exact GELU, which I write as `v * std::erfc(-v / std::sqrt(2.0)) / 2`. The largest gap among the chosen inputs is at 10 and -10, at just under 0.05, so 0.06 holds with a little room. The encrypted results must then agree with the model to 1e-5.

I choose 1e-5 rather than the 1e-9 of the sigmoid test deliberately. The documentation gives the GELU factor as 1.702, while the largest scale the sigmoid takes for this range is 1.702001826, and I do not want the test to depend on which of these two nearly equal numbers the implementation applies. At an input of 1 they move the result by roughly 3e-7. A factor of 1.7 would move it by roughly 3e-4, so the tolerance still tells a really different scale apart.

Depth is the practical obstacle. The fixture's context has `TOP`, which is 10 levels. By the documented cost of 3 levels per sign step and 1 for scaling, the sigmoid alone probably takes all ten, and GELU needs one more for its product. Raising `TOP` is not an option, since the chain indexes that other tests expect are probably counted from it. I give the GELU part its own context with a depth of 40, which leaves levels to spare, and I assert nothing about its chain index.

The fixture's `encrypt` always uses `*he`, so it cannot fill a tensor in that second context. I split it: `encryptIn` takes the context and does the padding and the encryption, and `encrypt` forwards to it with `*he`. The signature and the default chain index of `encrypt` stay as they are, so its callers get the same tensor as before. I prefer this to building the tensor by hand in the test, because the row padding would otherwise be written twice.

The inputs are -30, -10, -3, -1, 0, 1, 3, 10 and 30, the same points as in the sigmoid test. The two ends matter because the sign polynomials only hold on [-1, 1], and 30 at scale 1.702 lands almost exactly on 1. At that point the model is 1 to about ten digits, so GELU gives 30 for 30 and practically 0 for -30. The padding slots hold zeros, and GELU of 0 is 0, so the fill value passed to `expectRows` is 0.

`expectRows` checks each row and slot, so the four-tile parameter covers every tile of the tensor. I also run `FunctionEvaluator::geluBySigmoid` on a copy of the first tile and compare its slots with the same expectations, since the per-tile function is public in its own right. The copy has to be taken before the tensor is evaluated. The GELU tensor gets its own variable rather than reusing `t`, because `t` belongs to the fixture's context and I see no reason to depend on assignment between two contexts.

Finally, the comment at the top of the file describes which tests have a context of their own and mentions only the bootstrap tests. I add the GELU check to it with the reason, so that nobody later folds it back into the shared context and runs short of levels. `<cmath>` and `<utility>` are already included, so `std::erfc` and `std::move` need no new header.

@@ -5,7 +5,8 @@
  * compare with values worked out in the clear. The chain index counts the levels left, so its drop
  * from 10 is the depth used. Several refusal tests read the tensor again, since a refused call
  * must leave it as it was. The bootstrap tests use a context of their own, where levels can be
- * regained.
+ * regained. The GELU check also has a context of its own, deeper than the fixture's, because it
+ * adds a product to the sign steps of the sigmoid.
  */
 #include "CTileTensorOpsTestSupport.h"
 #include "TestUtils.h"
@@ -34,6 +35,28 @@
 constexpr int SLOTS = 16;
 constexpr int TOP = 10;
 
+/// coefs[0] y + coefs[1] y^3 + coefs[2] y^5 + ... in the clear.
+double oddPolynomial(const std::vector<double>& coefs, double y)
+{
+  // Horner's scheme in y^2 with a final factor y.
+  double r = 0;
+  for (size_t i = coefs.size(); i-- > 0;)
+    r = r * y * y + coefs[i];
+  return r * y;
+}
+
+/// The approximation of sigmoid(scale * x) by three sign steps in the clear: g3, g1, then f3
+/// mapped to [0, 1].
+double sigmoidBySignModel(double scale, double x)
+{
+  // Each step feeds the next, and together they push y towards -1 or 1. The last line maps [-1,
+  // 1] to [0, 1], so y = 0 gives 0.5.
+  double y = scale * x / FunctionEvaluator::SIGMOID_FROM_SIGN_SCALE;
+  y = oddPolynomial({4589.0 / 1024, -16577.0 / 1024, 25614.0 / 1024, -12860.0 / 1024}, y);
+  y = oddPolynomial({2.076171875, -1.3271484375}, y);
+  return (oddPolynomial({35.0 / 16, -35.0 / 16, 21.0 / 16, -5.0 / 16}, y) + 1) / 2;
+}
+
 /// The same 16 values in one tile, or repeated in the rows of a (4, 16)
 /// tensor of 4 tiles (the parameter is the number of rows): every operation
 /// must give the same values and chain index in every row.
@@ -52,10 +75,16 @@
   /// row padded with 0 in every row.
   CTileTensor encrypt(std::vector<double> row, int chainIndex = -1) const
   {
+    return encryptIn(*he, std::move(row), chainIndex);
+  }
+
+  /// As encrypt, in another context of SLOTS slots.
+  CTileTensor encryptIn(MockupContext& context, std::vector<double> row, int chainIndex = -1) const
+  {
     // row is taken by value, so it can be padded in place. The zeros matter to the expected
     // results: an operation f acts on them too and gives f(0) there.
     row.resize(SLOTS, 0.0);
-    return encrypted(*he, shape(),
+    return encrypted(context, shape(),
                      tensorOf({rows(), SLOTS}, [&](const std::vector<int>& c) { return row[c[1]]; }),
                      chainIndex);
   }
@@ -324,26 +353,30 @@
   // Passing t's own chain index leaves the depth unchecked, so this call tests the values only,
   // including the padding zeros that must stay near 0.
   expectRows(t, {0, 0.5, 0.9, 0}, 0, t.getChainIndex(), 2e-2);
+
+  // GELU is the input times the sigmoid by sign steps at scale 1.702.
+  const auto deep = mocktest::makeMockup({.slots = SLOTS, .depth = 40});
+  const TTFunctionEvaluator deepTfe(*deep);
+  const std::vector<double> x{-30, -10, -3, -1, 0, 1, 3, 10, 30};
+  std::vector<double> expected;
+  for (double v : x) {
+    expected.push_back(v * sigmoidBySignModel(1.702, v));
+    // The exact GELU. The steps are furthest from it at 10 and -10, by just under 0.05.
+    EXPECT_NEAR(v * std::erfc(-v / std::sqrt(2.0)) / 2, expected.back(), 0.06) << v;
+  }
+  CTileTensor g = encryptIn(*deep, x);
+  CTile tile = g.getTileByFlatIndex(0);
+  deepTfe.geluBySigmoid(g, 30);
+  FunctionEvaluator::geluBySigmoid(tile, 30);
+  // 1e-5 is narrow enough to tell the scale 1.702 from 1.7.
+  expectRows(g, expected, 0, g.getChainIndex(), 1e-5);
+  const std::vector<double> slots = slotsOf(tile);
+  for (size_t j = 0; j < x.size(); ++j)
+    EXPECT_NEAR(expected[j], slots[j], 1e-5) << x[j];
 }
 
 TEST_P(TTFunctionEvaluatorTest, SigmoidBySignScaledTakesOnlyScalesWithinTheSignRange)
 {
-  // The three sign steps in the clear: g3, g1, then f3 mapped to [0, 1].
-  const auto odd = [](std::vector<double> coefs, double y) {
-    // Horner's scheme in y^2 with a final factor y, so the coefficients belong to y, y^3, y^5 and
-    // y^7.
-    double r = 0;
-    for (size_t i = coefs.size(); i-- > 0;)
-      r = r * y * y + coefs[i];
-    return r * y;
-  };
-  const auto steps = [&](double y) {
-    // Each step feeds the next, and together they push y towards -1 or 1. The last line maps [-1,
-    // 1] to [0, 1], so y = 0 gives 0.5.
-    y = odd({4589.0 / 1024, -16577.0 / 1024, 25614.0 / 1024, -12860.0 / 1024}, y);
-    y = odd({2.076171875, -1.3271484375}, y);
-    return (odd({35.0 / 16, -35.0 / 16, 21.0 / 16, -5.0 / 16}, y) + 1) / 2;
-  };
   const std::vector<double> x{-30, -10, -3, -1, 0, 1, 3, 10, 30};
   // 1.702 is GELU's; a negative scale mirrors the sigmoid, 0 gives 0.5.
   for (double scale : {1.702, -1.702, 1.702001826, 1.0, 0.0, -0.5}) {
@@ -356,9 +389,9 @@
     const std::vector<double> slots = slotsOf(tile);
     for (size_t j = 0; j < x.size(); ++j) {
       // Two tolerances answer two questions: the encrypted results, from the tensor and from the
-      // single tile, must equal these steps to 1e-9, while the steps themselves follow the true
-      // sigmoid only to 0.045.
-      const double model = steps(scale * x[j] / FunctionEvaluator::SIGMOID_FROM_SIGN_SCALE);
+      // single tile, must equal the model in the clear to 1e-9, while the model itself follows the
+      // true sigmoid only to 0.045.
+      const double model = sigmoidBySignModel(scale, x[j]);
       EXPECT_NEAR(model, values.at(rows() - 1, j), 1e-9) << x[j];
       EXPECT_NEAR(model, slots[j], 1e-9) << x[j];
       EXPECT_NEAR(1 / (1 + std::exp(-scale * x[j])), model, 0.045) << x[j];
